When a user has already been added to the group that owns the device but has not logged in again, the permission error still says they are not in that group and tells them to add themselves. It should say a new login is what is missing, so they don't repeat a useless step.

Once permissionDetail() finds that a group can open the device, it has one text to give: the user is not in the group, should be added, and should log in again. It never checks whether the user is in the group. The process gets its groups at login, so a user who has just been added still gets a permission error until the next login. The text then claims something the group database contradicts, and it repeats the usermod command the user has already run.

Two facts identify this case. The group's entry lists the user in gr_mem, and the running process does not have the group. gr_mem alone is not enough: if the process already has the group, the failure has another cause and a new login would not help. The process side needs both getegid() and group_member(), because the effective group is not necessarily among the supplementary ones. I prefer this to adding a hint to the existing sentence, which would still open with a false statement. The comparison belongs in a small helper next to permissionDetail(), since the user name and the device's st_gid are already at hand there.

Take a user operator, a device of group dialout with gid 20, and a process without gid 20. If the entry for gid 20 lists operator, the present text says «Пользователь operator не входит в группу dialout» and asks for usermod. The new text says that operator is already added to dialout, that the program runs without this group, and that the user should log in again. If the entry does not list operator, the present text stays as it is.

A gid with no entry has no member list, so it also keeps the present text, as does a process that already has the group. Both texts begin with «нет прав на доступ.», so a check on that opening still holds. A test should pin down the listed user without the group in the process, the unlisted user, and the process that already has the group. The first case needs a prepared group entry, so it probably has to run in a controlled environment.

@@ -56,6 +56,22 @@
     if (const group* entry = getgrgid(device.st_gid))
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(device.st_gid);
+}
+
+// Whether the system lists the user in the group while this process runs without it: a membership
+// given after the login takes effect only at the next one.
+bool needsNewLogin(const QString& user, gid_t gid)
+{
+    if (gid == getegid() || group_member(gid))
+        return false;
+    const group* entry = getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
 }
 
 QString permissionDetail(const QString& path)
@@ -75,6 +91,11 @@
             .arg(ownerName(device.st_uid), groupName(device.st_gid),
                  QStringLiteral("%1").arg(device.st_mode & PermissionBits, 4, 8, QLatin1Char('0')));
     }
+    if (needsNewLogin(user, device.st_gid))
+        return QStringLiteral("нет прав на доступ. Пользователь %1 уже добавлен в группу %2, которой "
+                              "принадлежит устройство, но программа запущена без этой группы. "
+                              "Войдите в систему заново.")
+            .arg(user, group);
     // The multi-argument arg() fills every %1 and every %2, so the user and the group each appear
     // twice.
     return QStringLiteral("нет прав на доступ. Пользователь %1 не входит в группу %2, которой "
